AppendIsoTime and IsoTime let the caller choose the character between the date and the time, but passing '\0' silently drops the time: the result is the date alone, exactly what AppendIsoDate gives. There is also no way to get a stamp as text without hyphens and colons, which is awkward for file names and compact keys. Passing '\0' as the separator should give date and time as fourteen plain digits, YYYYMMDDHHMMSS, with the fields as packed even when they form no real date. Output for every other separator, and for AppendIsoDate, must stay as it is.

AppendIso serves two public functions, and it uses its between argument for two purposes. A non-zero character is written between the date and the time, while 0 means that only the ten characters of the date are appended. AppendIsoDate relies on this and passes 0 deliberately. AppendIsoTime forwards whatever its caller supplied, so a '\0' from outside takes the same early return. IsoTime goes through AppendIsoTime and inherits the behaviour.

That is a poor result for functions whose purpose is to write a time. Take a stamp packed from 2024-03-01 12:30:05. With the default separator, IsoTime gives "2024-03-01T12:30:05". With '\0' it gives "2024-03-01", and nothing tells the caller that the hour, minute and second are gone. The value '\0' is therefore free to carry a useful meaning, because its present one only duplicates AppendIsoDate. The callers I know of in the commands and reports either use the default or pass a space, so none of them depends on the shortened text.

The meaning I want is that no separator means no punctuation anywhere. The literal alternative would be to omit only the middle character, which would turn the example into "2024-03-0112:30:05". The day and the hour run together there, and the colons still make the text awkward as a file name on Windows. Fourteen digits, "20240301123005" for the same stamp, are a familiar form. Each field has a fixed width and the fields run from year down to second, so these texts also sort in the same order as the packed stamps.

I considered building this inside AppendIso, but 0 is already taken there by AppendIsoDate, so a third form would need another parameter or an enum. The offsets differ as well: the month starts at position 5 in the punctuated text and at position 4 in the digits. A separate helper, AppendDigits, with its own short buffer is easier to read than conditional offsets. It reuses UnpackTimeStamp and Put2, and it appends its text in one piece as AppendIso does. AppendIsoTime is the right place to choose between the two helpers, since that is where a caller's separator arrives. After this, only AppendIsoDate passes 0 to AppendIso, and the comment above AppendIso should say so.

Bad dates need no special handling. These functions print fields as packed, and the digits should follow the same rule. Every field fits in two digits, because the widest ones hold six bits and stop at 63. The stamp 0xFFFFFFFF, which prints as "2063-15-31T31:63:63" with the default separator, becomes "20631531316363" with '\0'. A zero stamp becomes "20000000000000". Callers who need a real date still have to ask HasGoodDate first.

There are now three text lengths in play: 10, 19 and 14. The 19 already appears both as the buffer size in AppendIso and as the reserve in IsoTime, and IsoTime now has to choose between 19 and 14. I give the three lengths names next to kSecondsPerDay so that the buffers and the reserve cannot drift apart. They are std::size_t, so I include <cstddef> directly. The values for the existing forms do not change, and neither does the punctuated output.

No signature changes, so existing calls compile as before. The header describes the separator only for the punctuated text and says nothing about '\0'. I therefore put the rule in a comment at the definition of AppendIsoTime; extending the header's wording is a sensible follow-up but not needed for the behaviour.

A test should pin down IsoTime with '\0' for an ordinary stamp, for 0 and for 0xFFFFFFFF, with the values given above. It should also call AppendIsoTime with '\0' on a string that already has content, to confirm that the digits are appended and nothing is overwritten. Beside those, one check that AppendIsoDate still gives "2024-03-01" guards the internal use of 0, and the existing expectations for 'T' and the space cover the punctuated form.

@@ -1,9 +1,17 @@
 #include "lists/stamp_calendar.h"
+
+#include <cstddef>
 
 namespace logwick {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Lengths of the texts: "YYYY-MM-DD", the same with a separator and "HH:MM:SS"
+// after it, and "YYYYMMDDHHMMSS".
+constexpr std::size_t kIsoDateLength = 10;
+constexpr std::size_t kIsoTimeLength = 19;
+constexpr std::size_t kDigitsLength = 14;
 
 bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
@@ -22,21 +30,35 @@
 }
 
 // "YYYY-MM-DD" and, when between is not 0, between and "HH:MM:SS", appended
-// in one piece: reports write one per event.
+// in one piece: reports write one per event. Only AppendIsoDate passes 0.
 void AppendIso(std::string& out, std::uint32_t stamp, char between) {
   const PackedTimeFields f = UnpackTimeStamp(stamp);
-  char text[19] = {'2', '0', 0, 0, '-', 0, 0, '-', 0, 0, 0, 0, 0, ':', 0, 0, ':', 0, 0};
+  char text[kIsoTimeLength] = {'2', '0', 0, 0, '-', 0, 0, '-', 0, 0, 0, 0, 0, ':', 0, 0, ':', 0, 0};
   Put2(text + 2, f.year);
   Put2(text + 5, f.month);
   Put2(text + 8, f.day);
   if (!between) {
-    out.append(text, 10);
+    out.append(text, kIsoDateLength);
     return;
   }
   text[10] = between;
   Put2(text + 11, f.hour);
   Put2(text + 14, f.minute);
   Put2(text + 17, f.second);
+  out.append(text, sizeof text);
+}
+
+// "YYYYMMDDHHMMSS", appended in one piece: the fields as packed without any
+// punctuation, so the texts suit file names and sort like the stamps.
+void AppendDigits(std::string& out, std::uint32_t stamp) {
+  const PackedTimeFields f = UnpackTimeStamp(stamp);
+  char text[kDigitsLength] = {'2', '0'};
+  Put2(text + 2, f.year);
+  Put2(text + 4, f.month);
+  Put2(text + 6, f.day);
+  Put2(text + 8, f.hour);
+  Put2(text + 10, f.minute);
+  Put2(text + 12, f.second);
   out.append(text, sizeof text);
 }
 
@@ -64,11 +86,19 @@
 
 void AppendIsoDate(std::string& out, std::uint32_t stamp) { AppendIso(out, stamp, 0); }
 
-void AppendIsoTime(std::string& out, std::uint32_t stamp, char between) { AppendIso(out, stamp, between); }
+// A between of 0 asks for no punctuation at all: the date and the time are
+// then written as plain digits, "YYYYMMDDHHMMSS".
+void AppendIsoTime(std::string& out, std::uint32_t stamp, char between) {
+  if (!between) {
+    AppendDigits(out, stamp);
+    return;
+  }
+  AppendIso(out, stamp, between);
+}
 
 std::string IsoTime(std::uint32_t stamp, char between) {
   std::string s;
-  s.reserve(19);
+  s.reserve(between ? kIsoTimeLength : kDigitsLength);
   AppendIsoTime(s, stamp, between);
   return s;
 }
